The sign-out tests that work on real IM media files exercise a session that is cleared together with the stored one. A session can also be cleared at once, and there the account's media and the pictures waiting to be sent must go too, while another account's files stay. Please cover that case, so that a regression cannot leave private files on disk unnoticed.

The media fixture's signOut() calls terminate() with clearImmediately fixed to false and serverAlreadyConfirmed fixed to true. Any media test that signs out through this helper therefore takes the route where the session is cleared with the stored one. The other value of clearImmediately cannot be reached through the helper, so a fault in the media removal that appears only when the session is cleared at once would go unseen here.

That route deserves its own check because the order of events probably matters to the clean-up. ImMediaCache removes the folders of the accounts it remembers, and keptFor() creates its file through a separate cache, so the app's cache has to learn about "u42" from the connection itself. If the clean-up ever took the account from the current session instead, it could still work while the session is cleared late and find no account once the session is cleared first. The files would then stay on disk.

I give signOut() a clearImmediately parameter that defaults to false and pass it on to terminate(). A call written signOut() still means terminate(false, true), so the existing media tests keep their meaning. A call with true means terminate(true, true), and the rest of the helper serves both. The alternative is to call terminate() directly in the new test, but then the bounded loop that waits for the thread pool and advances the clock would have to be repeated there. That loop is the delicate part, because the file work runs on real threads while virtual time stands still, so I prefer to keep it in one place. Turning the existing test into a loop over both values is no better: a sign-out uses up the session, and the fixture holds one world and one base folder per test.

The new test uses the same starting point as the ordinary case: one file for "u42", one file for "u7" and one pending picture, all written before connect(). After signOut() with true, I expect the session to be unauthenticated and both cachesCleared and imDisconnected to be true. The parent folder of the "u42" file and the folder of the pending picture must be gone, while the "u7" file must still exist. Checking the parent folders rather than the files is deliberate, since an emptied folder left behind would still be an incomplete removal. The "u7" check guards against the opposite fault, a clean-up that no longer knows the account and deletes everything.

I check the files as well as cachesCleared because the flag alone is not enough. A clean-up that remembers no account has no account folder whose removal can fail, so it could probably report success with the "u42" folder still in place. Only production behaviour that the cache already promises is being pinned down, so nothing outside the tests has to change.

@@ -212,13 +212,14 @@
     }
 
     // Virtual time stands still; the file work on the thread pool is waited
-    // for, not slept on.
-    SessionTerminationResult signOut()
+    // for, not slept on. `clearImmediately` ends the session at once, as a
+    // refused refresh does, instead of with the stored one.
+    SessionTerminationResult signOut(bool clearImmediately = false)
     {
         TaskProbe<SessionTerminationResult> probe(
             world.container()
                 .read(sessionTerminationCoordinatorProvider.notifier())
-                .terminate(/*clearImmediately=*/false, /*serverAlreadyConfirmed=*/true));
+                .terminate(clearImmediately, /*serverAlreadyConfirmed=*/true));
         // Each round lets the file work finish and then lets the coroutines waiting for it go on,
         // which may start more work. Twenty rounds bound the loop, so a sign-out that hangs fails
         // the check below instead of blocking.
@@ -244,6 +245,25 @@
     EXPECT_TRUE(result.cachesCleared);
     EXPECT_TRUE(result.imDisconnected);
     // Looks at the parent folders: the directories themselves must go, not just the files in them.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(mine).absolutePath()));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(picture).absolutePath()));
+    EXPECT_TRUE(QFileInfo::exists(theirs));
+}
+
+// The clean-up must still know whose media to remove when the session is cleared at once. The
+// folders are checked as well as the flag, as a clean-up that forgot the account has nothing that
+// could fail.
+TEST_F(ImMediaSignOutTest, ASessionClearedAtOnceLosesItsMediaToo)
+{
+    const QString mine = keptFor(QStringLiteral("u42"));
+    const QString theirs = keptFor(QStringLiteral("u7"));
+    const QString picture = picturePending();
+    connect();
+
+    const SessionTerminationResult result = signOut(/*clearImmediately=*/true);
+    EXPECT_FALSE(world.store().state().isAuthenticated());
+    EXPECT_TRUE(result.cachesCleared);
+    EXPECT_TRUE(result.imDisconnected);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(mine).absolutePath()));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(picture).absolutePath()));
     EXPECT_TRUE(QFileInfo::exists(theirs));
